The worked answer of (6) states its sizes by hand in two ways: the directions that place A to E on the circle, and the labels 30%, 25%, 60% and 50% with the answer ∠x=110°. Nothing compares the two. If a direction or a label is changed on its own, the file still compiles and pupils see a figure that contradicts its own numbers. The build should stop when a labelled size or the answer of (6) disagrees with the figure, and the message should say which angle is wrong. The page itself must stay as it is.

The figure of (6) rests on `kPoints`, which gives the directions of points 1 to 5 as 110, 210, 270, 320 and 50 degrees. The rows of `kGivenAngles` and `kCentralAngles` then carry labels typed as text, and the answer is one more literal passed to `kit::TextOnLine`. The sizes in those texts follow from the directions, but the code records no connection between them, so a slip in either place goes unnoticed until somebody reads the page closely.

The present values do agree. The mark at A between B and C spans the arc from 210 to 270, which is 60 degrees, and half of that is the labelled 30. The mark at E spans 270 to 320, so its size is 25. At O the two central marks are 60 and 50, and x runs from 210 to 320, which is the 110 of the answer. The need is therefore a diagnostic that guards correct data, not a correction of the data.

Both sides of the comparison are already `constexpr` tables, so the compiler can do the checking. A runtime log line would appear only when somebody opens this screen and also looks at the log, and it would have to be written somewhere that a lesson program probably does not offer. A `static_assert` reports the mistake to the person who makes it, costs nothing while the lesson runs and draws nothing on the page.

I could instead generate the labels from the directions, so that they could not disagree. That would turn simple table rows into built strings, and it would hide a wrong direction: the figure would be consistent with itself but no longer match the textbook's problem. Keeping two independent statements and comparing them catches a slip on either side.

The size of a mark comes from the theorem that the lesson teaches. `drawnSize` takes the arc from `arm1` counter-clockwise to `arm2`, adds 360 when the difference is negative, and halves the arc unless the vertex is point 0, which is O. Halving is right only when the vertex lies outside that arc. This holds for A at 110 and for E at 50, and the comment on the function states the condition for anyone who adds a row. `statedSize` collects the decimal digits of a text and skips every other character, so it reads both "30%" and "∠x=110°". A text without digits gives 0 and fails against any real angle, which is why the mark labelled "x" is compared with the answer and not with its own label.

Suppose C is moved from 270 to 280. Today this compiles, and the page shows an angle of 35 degrees labelled 30%, one of 20 labelled 25%, and central angles of 70 and 40 labelled 60% and 50%. With the checks, four assertions fail and each names its angle, while the check of x still passes because B and D have not moved. If the answer is mistyped as ∠x=100°, only the last assertion fails, since 110 is compared with 100.

The assertion on the answer is useful only if it examines the same text that the screen draws. I therefore give that text one definition, `kAnswerOfSix`, and pass it to `kit::TextOnLine` in place of the literal, with the gap 0 and the colour 5 unchanged. The call takes a `const std::string&`, so a `const char*` constant converts exactly as the literal did. If a mark names an arm that is not in `kPoints`, `directionOf` reaches its `throw`, which is not allowed in a constant expression, so that mistake stops the build as well. All the sizes involved are whole numbers or exact halves, so comparing floats with `==` is safe here.

The assertions are themselves the test of the data, and a successful build shows that all five hold. A replay of the screen should still pin down that the last step writes ∠x=110°. It is also worth changing one direction locally, once, to confirm that the messages are easy to read.

@@ -1,6 +1,9 @@
 // Choice 2 of item 3: the worked answers of textbook problem 1 (page 164). Answers (1) to (5)
 // one line a key; for (6) the circle with A to E, the given angles and x, the radius OC with
-// the two central angles it makes, and the answer on the line of "(6)".
+// the two central angles it makes, and the answer on the line of "(6)". The labelled sizes and
+// the answer of (6) are checked against the directions of A to E when this file is compiled.
+#include <string_view>
+
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "kit/Text.h"
@@ -23,6 +26,30 @@
 
 // The figure of (6): O is point 0; A to E on the circle, 3 cells out.
 constexpr kit::OnCircle kPoints[] = {{1, 110}, {2, 210}, {3, 270}, {4, 320}, {5, 50}};
+
+// For the checks of (6) below, at compile time only: the direction of a point of the circle.
+constexpr float directionOf(int point) {
+  for (const kit::OnCircle& p : kPoints) {
+    if (p.point == point) return p.degrees;
+  }
+  throw "an arm of an angle mark is not a point of the circle";
+}
+// The size a mark is drawn at, in degrees: the arc from arm1 counter-clockwise to arm2 at O,
+// half of it at a vertex on the circle (which must lie outside that arc).
+constexpr float drawnSize(const kit::AngleMark& m) {
+  float arc = directionOf(m.arm2) - directionOf(m.arm1);
+  if (arc < 0) arc += 360;
+  return m.vertex == 0 ? arc : arc / 2;
+}
+// The whole number that the digits of a label or an answer make; 0 where it has none.
+constexpr float statedSize(std::string_view text) {
+  float size = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') size = size * 10 + static_cast<float>(c - '0');
+  }
+  return size;
+}
+constexpr bool labelFits(const kit::AngleMark& m) { return drawnSize(m) == statedSize(m.label); }
 constexpr kit::Letter kLetters[] = {
     {"A", 1, -35, -50}, {"B", 2, -32, -25}, {"C", 3, -14, 4}, {"D", 4, 8, 4}, {"E", 5, -4, -50},
 };
@@ -32,11 +59,19 @@
     Mark(5, 3, 4, 60, 0, 3, "25%", 3),
     Mark(0, 2, 4, 40, 0, 3, "x", 5, 20),
 };
+static_assert(labelFits(kGivenAngles[0]), "(6): angle BAC is not drawn at the size of its label");
+static_assert(labelFits(kGivenAngles[1]), "(6): angle CED is not drawn at the size of its label");
 
 constexpr kit::AngleMark kCentralAngles[] = {
     Mark(0, 2, 3, 60, 1, 7, "60%", 7),
     Mark(0, 3, 4, 90, 1, 7, "50%", 7),
 };
+static_assert(labelFits(kCentralAngles[0]), "(6): angle BOC is not drawn at the size of its label");
+static_assert(labelFits(kCentralAngles[1]), "(6): angle COD is not drawn at the size of its label");
+
+constexpr const char* kAnswerOfSix = "∠x=110°";
+static_assert(drawnSize(kGivenAngles[2]) == statedSize(kAnswerOfSix),
+              "(6): angle x (BOD) is not drawn at the size the answer gives");
 
 void drawFigure(Program& P) {
   auto& v = P.v;
@@ -60,7 +95,7 @@
   kit::DrawSegment(P, 0, 3, 3);  // the radius OC
   for (const kit::AngleMark& m : kCentralAngles) kit::DrawAngleMark(P, m);
   shell::WaitAnyKey(P);
-  kit::TextOnLine(P, 0, "∠x=110°", 5);
+  kit::TextOnLine(P, 0, kAnswerOfSix, 5);
   return {TheoremUseSubMenu};
 }
 
